The checks in InventoryDataState::FromJson are hard to follow. The tests for Size, Counter and Position each convert the same JSON value several times inside one long condition, and the protection against numbers that do not fit an int is written differently for Size and for Counter. Every refusal also repeats the same block that sets the error and returns false. Please simplify the function so that each rule can be read at a glance and the next member can be added safely. Accepted records, refused records, error texts and the order of the checks must stay as they are.

FromJson parses a bag record, checks each member and fills a local state as it goes. The rules themselves are short: a shape value must be valid, a counter must lie between 1 and maxCounter, and a coordinate must be finite and within 1e6 either way. In the present code these rules are buried in the mechanics of pulling numbers out of JSON, and that is the weakness I want to remove.

Size is the clearest case. Its condition calls get<long long>() three times, and the assignment after it calls it a fourth time. InventoryShape::Valid takes an int, so the value is narrowed before the range check, and a separate comparison afterwards has to catch a number that only narrows into range. The comment above the condition needs three lines to explain why that last comparison exists.

Counter has the same underlying concern but solves it in another way. It compares both limits as long long and narrows only in the assignment. That is correct too, but a reader now has two techniques to verify for one question, namely whether the JSON integer fits an int. Whoever adds another integer member has to choose one of the two and can easily copy only half of it.

Position is the longest condition. It first picks x and y through a conditional expression that falls back to pos->end() as a placeholder, and then repeats every test for both coordinates: presence, kind, finiteness and magnitude. The two halves are interleaved, so checking that x and y follow the same rule means matching up eight separate tests.

Around all of this, the function refuses a record in ten places, and each one is a four-line block or longer that assigns error, returns false and closes a brace. The only interesting part of each block is the message. The convention is sound, because the caller gets a bool and a text, but it can be expressed in one statement.

I therefore add three small functions to the anonymous namespace. Refuse stores the reason in error and returns false, so a check can end with a single return statement. ReadInt looks up a named member and yields an int, or an empty optional when the member is missing, is not an integer or does not fit. ReadCoordinate does the same for one coordinate and carries the finiteness test and the 1e6 limit.

ReadInt deliberately knows nothing about limits. I could give it a minimum and a maximum, but then Size would have to restate the range that InventoryShape::Valid already defines. With an int in hand, the Size check can simply ask Valid, and the Counter check can compare with 1 and maxCounter. Each rule stays beside its own error message, which is where a maintainer looks for it.

I also consider moving the whole item into a function of its own. That would shorten FromJson further, but it would relocate the Item check, which is fine as it stands, and would need the item, the prefix in where, the counter limit and the error all passed along. Once the number handling is gone, the loop body is short enough to read in place. A table of members with callbacks would be heavier still for four members with four different rules.

Size with the value 4294967297 shows that the results match. Today the cast gives 1, Valid(1) is true, and the final comparison of 4294967297 with 1 fails, so the record is refused with ".Size is not a shape value" after the item's prefix. With ReadInt, the narrowed 1 differs from the long long value, the optional is empty, and the same message results. A Size of 3 passes in both versions and is stored as 3.

For Counter, the same 4294967297 is refused today because it is above maxCounter, which is 1000000 when the caller does not pass it. In the new code it is refused one step earlier, because it does not fit an int, but the check and its message are the same. This holds for any maxCounter, since that limit is itself an int: a number that does not fit an int is always either above maxCounter or below 1. An integer above the long long range is converted by get<long long>() in both versions, comes out negative on the usual platforms, and fails both rules as before.

Position needs a little care when it is present but is not an object. The existing code avoids calling find on such a value, and I keep that precaution inside ReadCoordinate, so a Position of [1, 2] yields two empty optionals and the familiar message about a pair of finite numbers. With x at 12.5 and y at 1000000, both versions accept the pair, because the limit is tested with a strict greater-than. With y at 1000000.5, both refuse it. The stored value still comes from get<float>(), so no coordinate changes by rounding.

The order of the checks matters because a record with several faults reports only one. I keep the sequence of Item, Size, Counter and Position within an item, and the surrounding checks stay where they are. The function still assigns out only after the Money check has passed, so a refused record leaves the caller's state alone. The texts are carried over character for character, including the counter message that ends with the value of maxCounter.

Nothing outside this file has to change. The signature of FromJson is untouched, and the bag record fuzzer, which calls it with three arguments and then reads back what ToJson writes, keeps compiling and gets the same answers. The new functions have internal linkage. I include the optional header explicitly, since the file now uses std::optional by name and should not depend on another header to bring it in.

A test for this should pin down the boundaries rather than the helpers. Useful cases are Size at 7, 8 and 4294967297, Counter at 0, 1, maxCounter and one above it, a fractional Counter such as 1.5, and Position as a list, with y missing, and with a coordinate at exactly 1000000 and just beyond. Each refusal should be compared with its full error text, and one case should hold both a bad Size and a bad Counter to confirm that Size is still the member reported.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -53,6 +54,41 @@
     // A text of digits alone, such as "12", becomes "12.0"; "0.5" stays as it is.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+// Stores why a record is refused. The result is always false, so that a check can return it.
+bool Refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// The integer member `name` of an object; nothing when it is missing, is of another kind or does
+// not fit an int. The narrowed value is compared with the full one, so a huge number cannot wrap
+// round into a small one: 4294967297 would become 1.
+std::optional<int> ReadInt(const ordered_json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    const long long value = it->get<long long>();
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        return std::nullopt;
+    return narrowed;
+}
+
+// One coordinate of a Position; nothing when the Position is no object or the member is not a
+// finite number. The limit of 1e6 either way also keeps it well inside the range of a float.
+std::optional<float> ReadCoordinate(const ordered_json& position, const char* name)
+{
+    auto it = position.is_object() ? position.find(name) : position.end();
+    if (it == position.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || std::fabs(value) > 1e6)
+        return std::nullopt;
+    return it->get<float>();
 }
 }
 
@@ -103,95 +139,61 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next test catches.
     ordered_json root = ordered_json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (root.is_discarded() || !root.is_object())
+        return Refuse(error, "not a JSON object");
     InventoryDataState state;
     // A missing list is accepted and stays empty; one of the wrong kind is refused. Field and
     // Money are treated the same way.
     if (auto it = root.find("items"); it != root.end()) {
-        if (!it->is_array()) {
-            error = "\"items\" is not a list";
-            return false;
-        }
+        if (!it->is_array())
+            return Refuse(error, "\"items\" is not a list");
         for (size_t i = 0; i < it->size(); ++i) {
             const ordered_json& o = (*it)[i];
             const std::string where = "items[" + std::to_string(i) + "]";
-            if (!o.is_object()) {
-                error = where + " is not an object";
-                return false;
-            }
+            if (!o.is_object())
+                return Refuse(error, where + " is not an object");
             InventorySaveData d;
             auto item = o.find("Item");
             // The kind is tested before the content, since get_ref throws on a value that is not a
             // string.
-            if (item == o.end() || !item->is_string() || item->get_ref<const std::string&>().empty()) {
-                error = where + ".Item is not a non-empty string";
-                return false;
-            }
+            if (item == o.end() || !item->is_string() || item->get_ref<const std::string&>().empty())
+                return Refuse(error, where + ".Item is not a non-empty string");
             d.Item = item->get<std::string>();
-            auto size = o.find("Size");
-            // Valid sees the number narrowed to int, so the last comparison refuses one that
-            // merely narrows into range: 4294967297 becomes 1 and passes Valid, but is not equal
-            // to 1.
-            if (size == o.end() || !size->is_number_integer()
-                || !InventoryShape::Valid(static_cast<int>(size->get<long long>()))
-                || size->get<long long>() != static_cast<int>(size->get<long long>())) {
-                error = where + ".Size is not a shape value";
-                return false;
-            }
-            d.Size = static_cast<int>(size->get<long long>());
-            auto counter = o.find("Counter");
-            // Both limits are compared as long long, before the value is narrowed, so a huge count
-            // cannot wrap round into a small one.
-            if (counter == o.end() || !counter->is_number_integer() || counter->get<long long>() < 1
-                || counter->get<long long>() > maxCounter) {
-                error = where + ".Counter is not a count from 1 to " + std::to_string(maxCounter);
-                return false;
-            }
-            d.Counter = static_cast<int>(counter->get<long long>());
+            const std::optional<int> size = ReadInt(o, "Size");
+            if (!size || !InventoryShape::Valid(*size))
+                return Refuse(error, where + ".Size is not a shape value");
+            d.Size = *size;
+            const std::optional<int> counter = ReadInt(o, "Counter");
+            if (!counter || *counter < 1 || *counter > maxCounter)
+                return Refuse(error, where + ".Counter is not a count from 1 to " + std::to_string(maxCounter));
+            d.Counter = *counter;
             // Position may be left out and is then (0, 0), but one that is present must have both
             // numbers.
             if (auto pos = o.find("Position"); pos != o.end()) {
-                // For a Position that is no object, x and y are mere placeholders: the first test
-                // of the condition below stops before they are used.
-                auto x = pos->is_object() ? pos->find("x") : pos->end();
-                auto y = pos->is_object() ? pos->find("y") : pos->end();
-                // The limit of 1e6 either way also keeps both values well inside the range of a
-                // float.
-                if (!pos->is_object() || x == pos->end() || y == pos->end() || !x->is_number()
-                    || !y->is_number() || !std::isfinite(x->get<double>()) || !std::isfinite(y->get<double>())
-                    || std::fabs(x->get<double>()) > 1e6 || std::fabs(y->get<double>()) > 1e6) {
-                    error = where + ".Position is not a pair of finite numbers";
-                    return false;
-                }
-                d.Position = { x->get<float>(), y->get<float>() };
+                const std::optional<float> x = ReadCoordinate(*pos, "x");
+                const std::optional<float> y = ReadCoordinate(*pos, "y");
+                if (!x || !y)
+                    return Refuse(error, where + ".Position is not a pair of finite numbers");
+                d.Position = { *x, *y };
             }
             state.items.push_back(std::move(d));
         }
     }
     if (auto it = root.find("Field"); it != root.end()) {
-        if (!it->is_array()) {
-            error = "\"Field\" is not a list";
-            return false;
-        }
+        if (!it->is_array())
+            return Refuse(error, "\"Field\" is not a list");
         // The number of cells is not compared with a grid size, which the record does not carry.
         // Empty strings are valid here, as they stand for free cells.
         for (const ordered_json& cell : *it) {
-            if (!cell.is_string()) {
-                error = "\"Field\" holds something other than a string";
-                return false;
-            }
+            if (!cell.is_string())
+                return Refuse(error, "\"Field\" holds something other than a string");
             state.Field.push_back(cell.get<std::string>());
         }
     }
     if (auto it = root.find("Money"); it != root.end()) {
         // The text is checked as a number but kept as text, exactly as it was read.
-        if (!it->is_string() || !FloatText::ParseInt(it->get_ref<const std::string&>())) {
-            error = "\"Money\" is not a decimal integer";
-            return false;
-        }
+        if (!it->is_string() || !FloatText::ParseInt(it->get_ref<const std::string&>()))
+            return Refuse(error, "\"Money\" is not a decimal integer");
         state.Money = it->get<std::string>();
     }
     out = std::move(state);
